The settings page has four position edits, two for each video, but its tests do not treat them alike. The number-parsing cases are typed into the first edit only, and the test that closes and reopens the page types into one edit only. A page that misread another edit, or mixed up two of them, could pass both.

Please have the parsing, dirty-flag and close-and-reopen tests exercise every position edit. They should also check that typing in one edit leaves the other positions alone, including the second video's when settings are applied again.

The number-parsing test opens the page, walks its table of typed texts, and for each one types into edit 1000, applies, and compares the value with x1 of the last settings sent. It then compares the text of edit 1000 with the applied number. Identifier 1000 and member x1 are fixed in the loop body, so the table says nothing about the edits behind y1, x2 and y2.

The same narrowness appears in ClosingKeepsTypedValuesUntilApplied. It types 77 into edit 1002, deactivates and reactivates the page, and checks only edit 1002 and x2. The page's own class declares one function that parses the four edits into the positions, so a slip there, such as reading one identifier twice, is a realistic mistake. Neither of these two tests has to notice it.

A concrete case shows the gap. Suppose the page stored the text of edit 1001 in y2 instead of y1. In the present parsing loop edit 1001 keeps the text it was opened with, and only x1 is compared, so the loop passes. With the new loop, typing "-99999999999" into edit 1001 sets the expected y1 to INT_MIN. The settings sent would still carry the old y1, so the comparison fails and names edit 1001.

The piece that is missing is the pairing of an edit's identifier with the setting it stands for. I put it in one table, kPositionEdits, where each entry holds the identifier and a pointer to the member of BlendraSettings. A pointer to member suits this because the same entry can read an expected value, write one, and read what the mixer received. I take its type from x1 with decltype instead of spelling out int, since the public header describes the nine settings as 32-bit values of one kind.

An alternative is to repeat the parsing loop four times with different identifiers, or to make the whole fixture parameterised over the edits. Repetition invites exactly the copying mistakes that these tests should catch. A parameterised fixture would open a fresh page per edit, and then no run would show that a number left in one edit survives work in another. A plain nested loop on one open page gives me that interaction without extra machinery.

Two fixture helpers carry the comparisons. ExpectShown compares the text of each position edit with the matching member of an expected BlendraSettings, and ExpectSent does the same with the last settings that the stand-in mixer recorded. Both look at the four positions only. That is deliberate, because the mixer rounds the widths after an apply, and the parsing test should not depend on that rounding. ExpectSent first asserts that something was sent, which keeps the guard that the present loop has before it calls back().

In the parsing test, the expected settings start as a copy of the mixer's and change in one member per case. After the last case, "-99999999999", edit 1000 holds -2147483648, and that number stays expected while the table runs on edit 1001. Each later apply therefore reads -2147483648 back from edit 1000 and must send INT_MIN again. If an apply disturbed a neighbouring position, ExpectSent or ExpectShown would report the edit concerned, and the nested traces would give both the edit being typed in and the text.

For the dirty flag I add a separate test, because the existing notification test counts the site's messages precisely and I do not want to disturb that arithmetic. The new test requires a clean page, types 15 into one edit, and then expects the page to be dirty and the site to have heard something. It applies and goes on to the next edit. It asks only that the count of changes grows, not by how much, since Windows' own edit controls can send several notifications per keystroke.

The close-and-reopen test gets a different number for each edit: 75 and 76 for the first video, 77 and 78 for the second. Distinct values matter, because four edits all holding 77 would hide an exchange of two of them. If the page kept only the value of edit 1002 when its dialog closes, the present test would pass, as it sees "77" there. The new one would find "0" where "75" belongs in edit 1000. The checks that nothing is sent before the apply, that the page stays dirty, and that exactly one set is sent remain as they are.

The test of repeated applies needs less. Its second part already checks both widths, y1 as 9 and x1 as -20, but says nothing about x2 and y2. I add the two expectations, 3 and 40, with a comment on where each number comes from. That closes the same gap for the second video: a position has to survive an apply that was caused by typing elsewhere.

All the new expectations follow from behaviour that the program already states. The public header documents the parsing rules for the page as a whole, not for one edit, and any notification from a control is meant to mark the page dirty. The page itself therefore needs no change. One point I still have to check is that all four edits in the dialog resource accept text as long as "-99999999999"; they probably share one style, as they serve the same purpose.

What this should pin down is that each edit feeds its own setting and no other, under the whole parsing table, across an apply, and across closing the dialog. Every comparison that the two rewritten tests make today survives in wider form: x1 and edit 1000 are among the positions compared after each parsing case, and x2 with 77 is among those compared after reopening. Failure messages become more useful too, because the helpers print the identifier of the edit that disagrees.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace orv::test;
+
+// The page's position edits, each with the setting it shows and changes. One pointer type serves
+// them all, as the settings are values of one type.
+const struct PositionEdit {
+  int id;
+  decltype(&BlendraSettings::x1) setting;
+} kPositionEdits[] = {
+    {1000, &BlendraSettings::x1},
+    {1001, &BlendraSettings::y1},
+    {1002, &BlendraSettings::x2},
+    {1003, &BlendraSettings::y2},
+};
 
 // A top-level window for the page to live in, as a property frame gives it.
 #ifdef _WIN32
@@ -93,6 +105,18 @@
   WString Text(int id) { return TextOf(Item(id)); }
   // Replaces what the edit held: typing "-20" over "0" has to give -20.
   void Type(int id, const char* text) { ASSERT_TRUE(UserTypeText(Item(id), Widen(text).c_str())); }
+  // These two compare the four positions only: with what the edits show, and with what the last
+  // apply sent to the mixer.
+  void ExpectShown(const BlendraSettings& want) {
+    for (const PositionEdit& edit : kPositionEdits)
+      EXPECT_EQ(Widen(std::to_string(want.*edit.setting).c_str()), Text(edit.id)) << "edit " << edit.id;
+  }
+  void ExpectSent(const BlendraSettings& want) {
+    ASSERT_FALSE(m_mixer.sent.empty());
+    const BlendraSettings& sent = m_mixer.sent.back();
+    for (const PositionEdit& edit : kPositionEdits)
+      EXPECT_EQ(want.*edit.setting, sent.*edit.setting) << "edit " << edit.id;
+  }
 
   IPropertyPage* m_page = nullptr;
   HWND m_frame = nullptr;
@@ -202,14 +226,20 @@
       {"-99999999999", INT_MIN},
   };
   Open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Type(1000, c.typed);
-    ASSERT_EQ(S_OK, m_page->Apply());
-    ASSERT_FALSE(m_mixer.sent.empty());
-    EXPECT_EQ(c.value, m_mixer.sent.back().x1);
-    // The edit shows the number that was applied.
-    EXPECT_EQ(Widen(std::to_string(c.value).c_str()), Text(1000));
+  // Only the edit typed in changes; the others keep the numbers they had, which for an edit that
+  // is done is the last case's.
+  BlendraSettings want = m_mixer.settings;
+  for (const PositionEdit& edit : kPositionEdits) {
+    SCOPED_TRACE(edit.id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      want.*edit.setting = c.value;
+      Type(edit.id, c.typed);
+      ASSERT_EQ(S_OK, m_page->Apply());
+      ExpectSent(want);
+      // The edits show the numbers that were applied.
+      ExpectShown(want);
+    }
   }
 }
 
@@ -237,6 +267,20 @@
   SendMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(1003, EN_CHANGE), LPARAM(Item(1003)));
   EXPECT_EQ(S_OK, m_page->IsPageDirty());
   EXPECT_EQ(heard + 2, m_site.changes.size());
+}
+
+TEST_F(SettingsPage, TypingInAnyPositionEditMarksThePageDirty) {
+  Open();
+  for (const PositionEdit& edit : kPositionEdits) {
+    SCOPED_TRACE(edit.id);
+    // Clean when opened, and again after the apply for the edit before.
+    ASSERT_EQ(S_FALSE, m_page->IsPageDirty());
+    const size_t heard = m_site.changes.size();
+    Type(edit.id, "15");
+    EXPECT_EQ(S_OK, m_page->IsPageDirty());
+    EXPECT_LT(heard, m_site.changes.size());
+    ASSERT_EQ(S_OK, m_page->Apply());
+  }
 }
 
 TEST_F(SettingsPage, ApplySendsAllNineSettingsAndTakesTheRoundedWidthsBack) {
@@ -264,21 +308,27 @@
   EXPECT_EQ(644, m_mixer.sent[1].width2);
   EXPECT_EQ(9, m_mixer.sent[1].y1);
   EXPECT_EQ(-20, m_mixer.sent[1].x1);
+  // The second video stays in place: 3 came from the mixer, 40 was typed before the first apply.
+  EXPECT_EQ(3, m_mixer.sent[1].x2);
+  EXPECT_EQ(40, m_mixer.sent[1].y2);
 }
 
 TEST_F(SettingsPage, ClosingKeepsTypedValuesUntilApplied) {
   Open();
-  Type(1002, "77");
+  // No two positions are alike, so that edits mixed up with each other are noticed.
+  const BlendraSettings typed = {75, 76, 300, 300, 77, 78, 800, 600, 1};
+  for (const PositionEdit& edit : kPositionEdits)
+    Type(edit.id, std::to_string(typed.*edit.setting).c_str());
   Deactivate();
   EXPECT_TRUE(m_mixer.sent.empty());
   Activate();
-  // The mixer's x2 is still 0, so 77 can only come from the page, which keeps its values and its
-  // dirty flag while it has no dialog.
-  EXPECT_EQ(WSTR("77"), Text(1002));
+  // The mixer's positions are still 0, so the typed ones can only come from the page, which keeps
+  // its values and its dirty flag while it has no dialog.
+  ExpectShown(typed);
   EXPECT_EQ(S_OK, m_page->IsPageDirty());
   ASSERT_EQ(S_OK, m_page->Apply());
   ASSERT_EQ(1u, m_mixer.sent.size());
-  EXPECT_EQ(77, m_mixer.sent[0].x2);
+  ExpectSent(typed);
 }
 
 TEST_F(SettingsPage, ObjectsThatAreNotMixersAreRefused) {
